When the continuous collision tests fail, they say too little. A failed check prints one coordinate against its limit. That does not tell whether the body crossed the wall, at which step, or how it was moving afterwards. It also does not tell a broken sweep from a case that no longer proves anything with the sweep off. If the physics world stops stepping, the tests hang instead of failing. Make failed position checks explain themselves, and make a stalled world end the test with a failure that says how many steps were taken. Existing checks and limits stay.

runSteps reads the world's step count, adds the wanted number of steps and runs frames until the count reaches that target. Nothing limits the loop. If fixed steps stop coming, for instance because the frame loop no longer reaches the physics step or scaled time stands still, the condition stays true and the test binary runs until something outside kills it. The person who looks at it then gets no test message, although the cause is simple to state.

The checks have a milder form of the same weakness. In the thin wall test only the largest x survives the loop, so a failure with the sweep on prints that maximum against 0. Suppose the positions after the steps are -1.2, 0.6, 2.4 and so on up to 15. Today the failure shows 15 against 0, which hides that the crossing happens in the second step. It looks the same as a body that is stopped at first and pushed through several steps later, and those two failures point to different parts of the physics code.

The checks with the sweep off mean something else again. They prove that the throw or the overlap is one that the sweep has to handle. When such a check fails, the sweep may be perfectly fine and the case itself has become too weak. A bare comparison with 0.5 does not say that, so a reader could start looking for a bug in the sweep. The message should name this meaning, for the wall and for the box pressed into the ground.

For the loop I choose a limit in frames, not in wall-clock time, because a slow machine must not make a healthy run fail. The harness uses a frame time of 1/60 s by default and a physics step is 0.02 s, so a step needs one or two frames. Ten frames for each wanted step leave a wide margin: one step may take 10 frames and ten steps may take 100. If the world stops after three of ten steps, the present loop never ends, while the new one fails after 100 frames and says that the world took 3 of 10 steps. Harness::runUntil also has a limit, but its bool result carries no step count, so every caller would still have to build the message.

A fatal assertion inside a helper only returns from that helper. Without more care the test would go on and compare positions of a world that has not moved, which adds misleading failures after the true one. Each call of runSteps therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at once. In the two tests with loops this also skips the remaining cases. I accept that, since a world that does not step is probably broken for those cases as well.

For the position checks I want one shared description of a body: its name, position, rotation, velocity, angular velocity and whether it is awake. Rotation matters for a spinning shape, and the awake flag tells a body that came to rest from one that is still being pushed. Every object passed to this helper has a Rigidbody2D, so it reads the component directly. The thin wall test additionally collects x after each step, because its final state alone cannot show when the crossing happened. With the positions above, the message now lists -1.2 0.6 2.4 and the rest, followed by the state at the end.

The ground test needs no such list, as it only looks at the box after two steps. If the box ends at y = 0.55, bottom is 0.3 and the check with the sweep on fails against 0.503. Today that is just two numbers, while the new message adds that the box is still in the ground and gives its velocity, which shows whether it is on its way out or at rest.

The comparisons and their limits stay exactly as they are, and the loop still stops at the same step count, so a healthy run reaches the same results. The added text is only printed on failure. What the tests pin down is therefore unchanged, apart from the new requirement that the world keeps stepping. The one new dependency is the standard sstream header, which formats the description and the list of positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/object/Scene.h"
@@ -21,9 +22,27 @@
 
 PhysicsWorld& world() { return SceneManager::activeScene().extension<PhysicsWorld>(); }
 
+// Where an object with a body is and how it moves, for the message of a failed check.
+std::string stateOf(const GameObject& object) {
+    const Vec3 p = object.transform().position();
+    const auto& rb = *object.getComponent<Rigidbody2D>();
+    std::ostringstream out;
+    out << object.name() << " is at (" << p.x << ", " << p.y << "), turned "
+        << object.transform().eulerAngles().z << " degrees, velocity (" << rb.velocity().x << ", "
+        << rb.velocity().y << "), " << rb.angularVelocity() << " degrees/s, "
+        << (rb.isAwake() ? "awake" : "asleep");
+    return out.str();
+}
+
+// Fails instead of waiting for ever when the world stops stepping: a step takes one or two frames, so ten
+// frames for each are plenty. Call it in ASSERT_NO_FATAL_FAILURE.
 void runSteps(Harness& h, long steps) {
-    long target = world().stepCount() + steps;
-    while (world().stepCount() < target) h.runFrames(1);
+    const long start = world().stepCount();
+    for (long frame = 0; world().stepCount() < start + steps; ++frame) {
+        ASSERT_LT(frame, steps * 10) << "the world took " << world().stepCount() - start << " of " << steps
+                                     << " steps";
+        h.runFrames(1);
+    }
 }
 
 enum class Shot { SmallBall, SpinningPlank, Bullet };
@@ -74,12 +93,19 @@
             GameObject& shot = setUp(h, c);
             world().setContinuous(on);
             float farthest = -3;
+            std::ostringstream path;
             for (int i = 0; i < 10; ++i) {
-                runSteps(h, 1);
-                farthest = std::max(farthest, shot.transform().position().x);
+                ASSERT_NO_FATAL_FAILURE(runSteps(h, 1));
+                const float x = shot.transform().position().x;
+                farthest = std::max(farthest, x);
+                path << ' ' << x;
             }
-            if (on) EXPECT_LT(farthest, 0.0f);
-            else EXPECT_GT(farthest, 0.5f);
+            if (on)
+                EXPECT_LT(farthest, 0.0f) << "the wall did not stop it; x after each step:" << path.str()
+                                          << "; " << stateOf(shot);
+            else
+                EXPECT_GT(farthest, 0.5f) << "it does not cross, so the case proves nothing about the sweep; "
+                                          << "x after each step:" << path.str() << "; " << stateOf(shot);
         }
 }
 
@@ -87,8 +113,8 @@
     // Only bullets are swept against other dynamic bodies: everything else meets them in the step itself.
     Harness h;
     GameObject& shot = setUp(h, {"ball", Shot::SmallBall, Wall::HeavyDynamic});
-    runSteps(h, 10);
-    EXPECT_GT(shot.transform().position().x, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(runSteps(h, 10));
+    EXPECT_GT(shot.transform().position().x, 0.5f) << "it did not pass the wall; " << stateOf(shot);
 }
 
 TEST(ContinuousCollision, ABodyPressedDeepIntoTheGroundIsLiftedOutInOneStep) {
@@ -103,11 +129,14 @@
         box.addComponent<Rigidbody2D>();
         box.addComponent<BoxCollider2D>().setSize({0.5f, 0.5f});
         world().setContinuous(on);
-        runSteps(h, 2);  // the first step finds the contact, the second one has it
+        ASSERT_NO_FATAL_FAILURE(runSteps(h, 2));  // the first step finds the contact, the second one has it
         const float bottom = box.transform().position().y - 0.25f;
         // Lifted: back to where a sweep stops a body, the shapes' 1 cm skins overlapping by 1.5 cm.
-        if (on) EXPECT_GT(bottom, 0.5f + 0.005f - 0.002f);
-        else EXPECT_LT(bottom, 0.5f - 0.05f);
+        if (on)
+            EXPECT_GT(bottom, 0.5f + 0.005f - 0.002f) << "it is still in the ground; " << stateOf(box);
+        else
+            EXPECT_LT(bottom, 0.5f - 0.05f) << "it comes out by itself, so the case proves nothing about the "
+                                            << "sweep; " << stateOf(box);
     }
 }
 
